When quotes prints lines instead of the board, a code whose quote never arrives, or stops updating, produces no output, so a reader cannot tell a calm price from a dead feed. The board already marks such quotes as stale. In line mode, with or without --json, say on standard error when a code has had no quote or no update for ten seconds, once per silence, and say when a stalled quote updates again. A run that reaches its time limit should also name codes it printed nothing for, unless already reported. Quote output and exit code stay unchanged.

In line mode, cmd_quotes asks each gateway for the quote of its code on every pass, about every 100 ms. When get_quote returns nothing, the loop continues without a word. When a quote is there but its figures equal the ones stored in last_seen, it continues as well. Both branches are right about standard output, because there is nothing new to print. But they also discard the fact that nothing is happening, and the user never learns it.

That makes three situations look the same: a code that has never had a quote, a code whose feed has stopped, and a code whose price is simply steady while its time moves on. The first two are worth knowing and the third is normal. The board separates them, since QuoteBoard marks a quote without any update for kStaleAfter, which is 10 seconds. A script reading lines or JSON gets no such hint, although it has nobody watching a screen.

The loop lacks the needed state. last_seen maps a code to the figures last printed, with no record of when anything changed and none of the quote's time. The figures deliberately leave the time out, so they cannot show that a quote is alive. I need the whole line as last seen, the moment it last changed, and whether the current silence has been reported, next to the figures that decide about printing.

I put this into a small class, QuoteFollower, in an unnamed namespace above cmd_quotes. Its take function receives the text line of a code and answers whether to print it, and its miss function records a pass without a quote. The alternative is to add two or three more maps beside last_seen and keep them in step inside the loop. That would bury the polling under bookkeeping, and every branch would have to update all the maps correctly.

The definition of an update matters most here. I compare the complete line, which includes the time, so a quote whose time moves while its price stands still counts as alive. Comparing only the figures would raise a false warning for every quiet but healthy security. This also agrees with the board, whose notion of an update covers price, size, volume or time. The threshold is kStaleAfter itself rather than a second 10-second constant, so the two modes cannot drift apart.

The printing rule must stay exactly as it is. If the full line equals the previous one, its figures are equal too, so returning false early matches the present result. If the line differs, take extracts the figures and compares them with the figures last printed, as the loop does now. The std::min guard around the search for "  last " moves along unchanged, so a line without that marker still yields empty figures and does not throw in substr.

Take a code AAA that never receives a quote. Under the present lines q is empty on every pass, and the loop continues for as long as the command runs, with no output for AAA. Under the new lines miss compares the current time with the start of the streaming. On the first pass at or after 10 seconds it writes "warning: no quote of AAA has arrived for 10 seconds". The reported flag then keeps later passes silent.

Now take a quote that reads last 10.00 at 09:30:00, and suppose the text shows the time in seconds. If the next quote reads 10.00 at 09:30:05, the present lines print nothing and neither do the new ones, but the silence now counts from the pass that saw 09:30:05. If nothing follows, a warning about AAA comes 10 seconds after that pass. If the quote then reads 10.00 at 09:31:00, standard output still gets nothing, since the figures are the same, and standard error says that the quote of AAA is updating again.

That last case is why a recovery message is needed at all. Without it, a reader who saw the warning could wait a long time for a price change before knowing that the feed is back. For a code that had no quote before, I leave the recovery message out, because the first quote has figures to print and its own line announces it. The test for that is an empty stored line, which only a code without any quote has.

The notices go through err_line to standard error. With --json, standard output has to hold JSON only, so a warning there would break whoever parses it. Without --json, a consumer of the lines would also have to filter it out. The gateway's diverted status lines already appear as plain text on standard error in JSON mode, so a plain sentence there introduces no new kind of content.

Short runs need one more case. With a limit of 5 seconds the threshold of 10 is never reached, so a code without quotes would still vanish without a trace. After the loop I therefore check whether end has been reached, and then name each code that has no stored line and no earlier report. The text says that no quote was printed, not that none arrived, because a quote can still come in during the final 100 ms wait after the last pass.

That closing notice is tied to the time limit on purpose. When the user interrupts the command, or when a reader such as head has taken its first line and gone, codes without output are expected and a warning would be noise. The check sits before close_all, so a slow shutdown of an interrupted run cannot push the clock past end and trigger it. The function still returns kExitOk, because the command did what it was asked to do, and scripts may rely on that.

The follower exists in board mode too, as last_seen does today, but nothing is ever put into it there, so the closing check has no codes to go through and prints nothing. If the same code turns up twice among the opened securities, both entries share one state. The second look finds the same line and is not printed again, which is also what the map does now.

A test should pin down that a timed run with a silent code ends with the closing notice on standard error, leaves standard output without a line for it, and returns 0. It should also check that a silence of well over 10 seconds gives exactly one warning, that a change of time alone restarts the count without printing a quote, and that a recovered quote is announced once. The passage of time is handed to take and miss as an argument, so the rule does not depend on when they happen to read a clock.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "command_support.hpp"
 #include "commands.hpp"
@@ -13,14 +15,102 @@
 #include "records_format.hpp"
 #include "support/errors.hpp"
 #include "support/failures.hpp"
+#include "support/quote_board.hpp"
 #include "support/terminal.hpp"
 
 namespace korvel_cli {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What the line mode of cmd_quotes keeps of each code: the quote last seen, to tell whether the
+// next one is worth printing, and since when it has gone without an update. Quiet codes are
+// reported on standard error, so the reports never mix with the quotes on standard output.
+// Not thread-safe: used from the command's thread.
+class QuoteFollower {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // The silence of a code without any quote yet counts from `start`.
+  explicit QuoteFollower(TimePoint start) : start_(start) {}
+
+  // Takes the current quote of a code as its text line; true when it is to be printed.
+  bool take(const std::string& code, const std::string& line, TimePoint now) {
+    Followed& f = followed(code);
+    // The whole line is compared, its time included: a quote that moves only in its time is
+    // alive, even though it is not printed again.
+    if (line == f.line) {
+      check_silence(code, f, now);
+      return false;
+    }
+    // The first quote of a code needs no such word, since it is printed itself.
+    if (f.reported && !f.line.empty())
+      err_line(fmt::format("the quote of {} is updating again", code));
+    f.line = line;
+    f.updated = now;
+    f.reported = false;
+    std::string figures = figures_of(line);
+    if (figures == f.figures) return false;
+    f.figures = std::move(figures);
+    return true;
+  }
+
+  // Notes a pass in which the code had no quote yet.
+  void miss(const std::string& code, TimePoint now) { check_silence(code, followed(code), now); }
+
+  // At the end of a timed run: names the codes without a quote that were not reported before.
+  void report_unseen() const {
+    for (const auto& [code, f] : followed_) {
+      if (f.line.empty() && !f.reported)
+        err_line(fmt::format("warning: no quote of {} was printed in the time given", code));
+    }
+  }
+
+ private:
+  struct Followed {
+    std::string line;       // the last quote as text, "" before the first
+    std::string figures;    // the figures last printed
+    TimePoint updated{};    // when `line` last changed
+    bool reported = false;  // the present silence has been reported
+  };
+
+  Followed& followed(const std::string& code) {
+    const auto [it, fresh] = followed_.try_emplace(code);
+    if (fresh) it->second.updated = start_;
+    return it->second;
+  }
+
+  // The figures are the line after its time: prices, sizes, spread, volume.
+  static std::string figures_of(const std::string& line) {
+    // When the marker is missing, find returns npos, and substr would throw on it. Taking the
+    // smaller of that and the line's size gives an empty string instead.
+    return line.substr(std::min(line.size(), line.find("  last ")));
+  }
+
+  // Reports a code once it has been quiet for kStaleAfter, the age at which the board marks a
+  // quote as stale, and then not again before its next update.
+  static void check_silence(const std::string& code, Followed& f, TimePoint now) {
+    if (f.reported || now - f.updated < kStaleAfter) return;
+    f.reported = true;
+    if (f.line.empty()) {
+      err_line(fmt::format("warning: no quote of {} has arrived for {} seconds", code,
+                           kStaleAfter.count()));
+    } else {
+      err_line(fmt::format("warning: the quote of {} has had no update for {} seconds", code,
+                           kStaleAfter.count()));
+    }
+  }
+
+  TimePoint start_;
+  std::map<std::string, Followed> followed_;  // by code
+};
+
+}  // namespace
+
 // Runs in one of two modes: on a terminal without --json it redraws a board about every 250 ms,
-// otherwise it polls each code about every 100 ms and prints a line only when the figures changed.
+// otherwise it polls each code about every 100 ms, prints a line only when the figures changed and
+// reports codes that have gone quiet on standard error.
 // Both end on a signal or once the time given by seconds is over.
 int cmd_quotes(const GlobalOptions& g, const std::vector<std::string>& codes, bool json,
                std::optional<double> seconds, const SignalWatcher& signals) {
@@ -43,8 +133,8 @@
   // The longest code sets the column width: codes of 8 and 10 characters give 10, so the figures
   // line up.
   for (const auto& [gw, sec] : opened) code_width = std::max(code_width, sec->code.size());
-  // What was last printed of each code: a quote whose figures have not changed is not repeated.
-  std::map<std::string, std::string> last_seen;
+  // Used by the line mode only; the board keeps track of stale quotes itself.
+  QuoteFollower follower(std::chrono::steady_clock::now());
   while (still_streaming(signals, end)) {
     if (board) {
       buf.str({});
@@ -53,23 +143,25 @@
     } else {
       for (const auto& [gw, sec] : opened) {
         const auto q = gw->get_quote(sec);
+        const auto now = std::chrono::steady_clock::now();
         // No quote has arrived for this code yet; the next pass asks again.
-        if (!q) continue;
+        if (!q) {
+          follower.miss(sec->code, now);
+          continue;
+        }
         const auto book = gw->get_orderbook(sec);
-        // The figures are the line after its time: prices, sizes, spread, volume.
         const std::string line = quote_line(*q, book.get(), code_width);
-        // When the marker is missing, find returns npos, and substr would throw on it. Taking the
-        // smaller of that and the line's size gives an empty string instead.
-        const std::string figures = line.substr(std::min(line.size(), line.find("  last ")));
-        // The time is left out of the comparison, so a quote that differs only in its time is not
-        // printed again. JSON output is filtered by the same text figures.
-        if (last_seen[sec->code] == figures) continue;
-        last_seen[sec->code] = figures;
+        // A quote that differs only in its time is not printed again. JSON output is filtered by
+        // the same text figures.
+        if (!follower.take(sec->code, line, now)) continue;
         out_line(json ? quote_json(*q, book.get()).dump() : line);
       }
     }
     signals.wait_for(board ? 250ms : 100ms);
   }
+  // Only a run that used up its time names the codes it printed nothing for: after a signal, or
+  // once the reader has gone, missing quotes are no surprise.
+  if (std::chrono::steady_clock::now() >= end) follower.report_unseen();
   // The gateways are closed before the signal check, so an interrupted run still shuts its
   // connections in order.
   s.close_all();
